The settings tests check only some of what the groups store. After a save, one search entry is compared in three of its fields and the graph in a single code, the default output choices are checked through their sum, and the failed save is tried with the general settings alone. A value that is lost or lands in the wrong field could go unnoticed. Please make the tests compare all fields of the general, log, search and graph settings after a save and load, check the order and the maximum number of loaded searches, and check that a blocked save is reported for each group.

These tests are meant to prove that the settings groups survive a trip through a real INI file. The raw bytes are checked in some detail, but the values read back are only sampled. That matters because the loader is the half that users meet at the next start, and a loader can drop a field even though the saver wrote it correctly.

The stored search entry shows this best. After loading it, the test looks at searchString, caseFlag and sortColumn and stops there. SearchDefinition has nine fields, so a loader that left ascendingFlag at 0 or put the log file name into the directory would still pass these three checks. The test already holds the definition it saved, so comparing the loaded entry with that definition is stronger and also shorter.

The graph has the same weakness. After the save, the only loaded code under test is background, which must be 15. GraphSettings holds eleven codes, and the other ten are not compared with what was saved. With no file at all, only graphType is checked, against 6.

The default output choices are checked in an odd way: graph, statistics and file are added and the sum must be 3. Loaded values of 2, 1 and 0 also add up to 3, so they pass today although two of them are wrong. With one check for each choice against 1, the same values fail twice, for graph and for file. Whenever the three checks pass, the sum is 3 as well, so nothing that the old check demanded is lost.

For the search definitions and the graph I want a comparison of the whole struct, because each of them is needed in several tests. Two overloads of expectSame do this, one for each struct, with one EXPECT_EQ per field. I considered comparing tuples of fields, which would keep the failing line in the test itself, but then the message would identify a field only by its position. With separate checks, a failure names patternData or plotColumn directly. An operator== on the structs is no option here, since the structs belong to the program and a test need should not change them.

The general and log settings need such a full comparison in one test each, so their checks stand directly in that test. A helper with a single caller would only move the lines away from the values they refer to.

The values that I save are chosen to differ from the defaults, because a field that is never stored would otherwise come back correct by accident. The general test saves 1:31:07.5, 21.1, unitsKm false, a correction of 0.07, and its own directory and file name for the statistics. If the loader forgot mainDist, the result would be the default 10.0 instead of 21.1. The correction passes through decimal text, so I compare it with EXPECT_DOUBLE_EQ, while the texts must match exactly.

For the log flags I use 0, 1, 2 and -1, the values that the existing log test already handles. The array is arranged so that neighbouring columns always differ, which means a flag that slips into the next column is noticed. Some flags do equal the default of 1, but the columns beside them do not. The test also checks fullPath, because it joins the two loaded texts into the path that the log is found under.

For the graph I use the codes 15 down to 5 in declaration order. They are all different, and none equals the default of its own field, so both a lost code and two codes exchanged on one side would fail. Some of these codes may mean nothing to the chart. That is acceptable, because the settings layer passes integers through and leaves it to the graph to decide which codes it can draw.

The order of the searches is a promise of its own: the list is written in the order given, and sorting by name is the caller's job. I therefore save Tempo before Hills, so that a sort hidden in the save or the load would exchange them. Tempo also has an empty search string, which puts two separators directly next to each other. A splitter that skipped empty fields would shift the five numbers behind it, and the full comparison would show that.

The upper limit also deserves a test. A stored count above MaxSearches, which is 50, has to load the first 50 entries. I write the file by hand with a count of 51 and entries named S1 to S51, because that state is about reading an unusual file and I do not want to rely on what the saver does with too long a list. The loaded list must have 50 entries, starting with S1 and ending with S50. Checking both ends rules out a loader that keeps the right number of entries but takes the last ones.

The test with odd numbers in a search entry can say more at little cost. Its first entry carries the texts a, d, f and s, which are currently not compared, so I check them beside the rounded numbers. For the missing keys, only the second entry is checked for the name ERROR and the log file RUN.LOG. The third entry is missing in the same way, so it gets the same two checks.

The failed save is only tried for the general settings. The other groups have their own save functions, and one of them could discard the error that it receives, so I pass all five results through one lambda. The has_value check must stay fatal, because the lines after it dereference the result. Inside a lambda, a fatal failure leaves only the lambda, so the remaining groups are still tried, and SCOPED_TRACE says which group failed. The check that the blocking file keeps its content comes after all five attempts and so covers them together.

There is one limit that I accept. A round trip cannot detect a key name that is wrong in the same way when saving and when loading. The existing checks on the raw bytes are the right tool for that, and they all stay. I do not extend them to further keys, because I would first have to confirm the exact spelling of those keys. No program code has to change for any of this, and the new expectations follow from what the settings headers promise.

@@ -14,6 +14,34 @@
 namespace {
 
 using settings::SettingsFile;
+
+// Each overload compares every field of its struct, one check per field, so that a value lost or
+// misplaced between a save and a load is reported under the field's own name.
+void expectSame(const settings::SearchDefinition& actual, const settings::SearchDefinition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.logDirectory, expected.logDirectory);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.searchString, expected.searchString);
+    EXPECT_EQ(actual.restrictColumn, expected.restrictColumn);
+    EXPECT_EQ(actual.caseFlag, expected.caseFlag);
+    EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+    EXPECT_EQ(actual.ascendingFlag, expected.ascendingFlag);
+    EXPECT_EQ(actual.plotColumn, expected.plotColumn);
+}
+
+void expectSame(const settings::GraphSettings& actual, const settings::GraphSettings& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.colorData, expected.colorData);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.graphType, expected.graphType);
+    EXPECT_EQ(actual.graphStyle, expected.graphStyle);
+    EXPECT_EQ(actual.gridStyle, expected.gridStyle);
+    EXPECT_EQ(actual.patternData, expected.patternData);
+    EXPECT_EQ(actual.patternedLines, expected.patternedLines);
+    EXPECT_EQ(actual.symbolData, expected.symbolData);
+    EXPECT_EQ(actual.thickLines, expected.thickLines);
+    EXPECT_EQ(actual.yAxisStyle, expected.yAxisStyle);
+}
 
 // Saves and loads the settings groups through a real INI file under a temporary drive root, and
 // compares both the raw bytes and the values read back. The test framework builds a new fixture
@@ -45,8 +73,11 @@
 
     EXPECT_TRUE(settings::LoadSearches(file).isEmpty());
     const settings::SearchOutputChoices choices = settings::LoadSearchOutputChoices(file);
-    EXPECT_EQ(choices.graph + choices.statistics + choices.file, 3);
+    EXPECT_EQ(choices.graph, 1);
+    EXPECT_EQ(choices.statistics, 1);
+    EXPECT_EQ(choices.file, 1);
     EXPECT_EQ(settings::LoadGraphSettings(file).graphType, 6);
+    expectSame(settings::LoadGraphSettings(file), settings::GraphSettings{});
     EXPECT_FALSE(QFile::exists(iniPath)); // reading never creates the file
 }
 
@@ -75,6 +106,21 @@
     EXPECT_TRUE(settings::LoadGeneralSettings(file).unitsKm);
 }
 
+TEST_F(SettingsGroupsTest, GeneralFieldsComeBackAsSaved) {
+    // No value is its field's default, so a field that is not stored cannot pass by accident.
+    const settings::GeneralSettings general{
+        QStringLiteral("1:31:07.5"), QStringLiteral("21.1"),       false, 0.07,
+        QStringLiteral("C:\\RACES"), QStringLiteral("REPORT.TXT")};
+    ASSERT_FALSE(settings::SaveGeneralSettings(file, general));
+    const settings::GeneralSettings loaded = settings::LoadGeneralSettings(file);
+    EXPECT_EQ(loaded.mainTime, general.mainTime);
+    EXPECT_EQ(loaded.mainDist, general.mainDist);
+    EXPECT_FALSE(loaded.unitsKm);
+    EXPECT_DOUBLE_EQ(loaded.correction, general.correction);
+    EXPECT_EQ(loaded.statisticsDirectory, general.statisticsDirectory);
+    EXPECT_EQ(loaded.statisticsFile, general.statisticsFile);
+}
+
 TEST_F(SettingsGroupsTest, LogFlagsKeepTheirStoredValues) {
     // The section and the date key in lower case must still be found, and 2, -1 and 0 must come
     // through unchanged instead of being reduced to on or off.
@@ -99,6 +145,20 @@
     // This key was not in the file before; saving adds it with the default value.
     EXPECT_TRUE(bytes.contains("Speed Printed in MI/HOUR= 1\r\n"));
     EXPECT_TRUE(bytes.contains("Run Log Directory=C:\\KALVORA\r\n"));
+}
+
+TEST_F(SettingsGroupsTest, LogFieldsComeBackAsSaved) {
+    settings::LogSettings log;
+    log.directory = QStringLiteral("C:\\DIARY");
+    log.fileName = QStringLiteral("TRAINING.TXT");
+    // Neighbouring columns differ, so a flag that slips into the next column is noticed.
+    log.flags = {0, 1, 2, -1, 0, 2, 1, 0, 2};
+    ASSERT_FALSE(settings::SaveLogSettings(file, log));
+    const settings::LogSettings loaded = settings::LoadLogSettings(file);
+    EXPECT_EQ(loaded.directory, log.directory);
+    EXPECT_EQ(loaded.fileName, log.fileName);
+    EXPECT_EQ(loaded.flags, log.flags);
+    EXPECT_EQ(loaded.fullPath(), QStringLiteral("C:\\DIARY\\TRAINING.TXT"));
 }
 
 TEST_F(SettingsGroupsTest, SearchEntriesInTheStoredForm) {
@@ -120,9 +180,7 @@
         " 1|!klv!|-1|!klv!| 0|!klv!|\r\n"));
     const QList<settings::SearchDefinition> loaded = settings::LoadSearches(file);
     ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded[0].searchString, QStringLiteral("rain"));
-    EXPECT_EQ(loaded[0].caseFlag, -1);
-    EXPECT_EQ(loaded[0].sortColumn, 1);
+    expectSame(loaded[0], runs);
 }
 
 TEST_F(SettingsGroupsTest, SearchNumbersRoundHalvesToEvenAndStayInRange) {
@@ -137,6 +195,10 @@
     // The stored count decides the size, so the list has entries 2 and 3 even though the file
     // holds no keys for them.
     ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded[0].name, QStringLiteral("a"));
+    EXPECT_EQ(loaded[0].logDirectory, QStringLiteral("d"));
+    EXPECT_EQ(loaded[0].logFile, QStringLiteral("f"));
+    EXPECT_EQ(loaded[0].searchString, QStringLiteral("s"));
     EXPECT_EQ(loaded[0].restrictColumn, 2);
     EXPECT_EQ(loaded[0].caseFlag, 0);
     EXPECT_EQ(loaded[0].sortColumn, 4);
@@ -144,6 +206,36 @@
     EXPECT_EQ(loaded[0].plotColumn, 32767);
     EXPECT_EQ(loaded[1].name, QStringLiteral("ERROR")); // missing entries take the default
     EXPECT_EQ(loaded[1].logFile, QStringLiteral("RUN.LOG"));
+    EXPECT_EQ(loaded[2].name, QStringLiteral("ERROR"));
+    EXPECT_EQ(loaded[2].logFile, QStringLiteral("RUN.LOG"));
+}
+
+TEST_F(SettingsGroupsTest, SearchesKeepTheOrderGiven) {
+    // Not in name order, because sorting is the caller's job. The empty search string puts two
+    // separators next to each other and must not shift the numbers behind it.
+    const settings::SearchDefinition tempo{QStringLiteral("Tempo"), QStringLiteral("C:\\KALVORA"),
+                                           QStringLiteral("RUNLOG.TXT"), QString(), 2, 0, 3, -1, 5};
+    const settings::SearchDefinition hills{QStringLiteral("Hills"), QStringLiteral("C:\\RACES"),
+                                           QStringLiteral("RACELOG.TXT"), QStringLiteral("hill"),
+                                           9, -1, 0, 0, 1};
+    ASSERT_FALSE(settings::SaveSearches(file, {tempo, hills}));
+    const QList<settings::SearchDefinition> loaded = settings::LoadSearches(file);
+    ASSERT_EQ(loaded.size(), 2);
+    expectSame(loaded[0], tempo);
+    expectSame(loaded[1], hills);
+}
+
+TEST_F(SettingsGroupsTest, SearchCountBeyondTheLimitLoadsTheFirstEntries) {
+    QByteArray text = "[Searches]\r\nNumber Defined Searches= 51\r\n";
+    for (int i = 1; i <= 51; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "SearchEntry " + number + "=S" + number + "|!klv!|\r\n";
+    }
+    testsupport::writeAll(iniPath, text);
+    const QList<settings::SearchDefinition> loaded = settings::LoadSearches(file);
+    ASSERT_EQ(loaded.size(), settings::MaxSearches);
+    EXPECT_EQ(loaded.first().name, QStringLiteral("S1"));
+    EXPECT_EQ(loaded.last().name, QStringLiteral("S50"));
 }
 
 TEST_F(SettingsGroupsTest, OutputChoicesAndGraphicsArePlainDigits) {
@@ -158,8 +250,18 @@
     EXPECT_TRUE(bytes.contains("Statistics Output=1\r\n"));
     EXPECT_TRUE(bytes.contains("Background=15\r\n"));
     EXPECT_TRUE(bytes.contains("Graphtype=6\r\n"));
-    EXPECT_EQ(settings::LoadSearchOutputChoices(file).graph, 0);
-    EXPECT_EQ(settings::LoadGraphSettings(file).background, 15);
+    const settings::SearchOutputChoices choices = settings::LoadSearchOutputChoices(file);
+    EXPECT_EQ(choices.graph, 0);
+    EXPECT_EQ(choices.statistics, 1);
+    EXPECT_EQ(choices.file, 1);
+    expectSame(settings::LoadGraphSettings(file), graph);
+}
+
+TEST_F(SettingsGroupsTest, GraphCodesComeBackInTheirOwnFields) {
+    // All different and none its field's default, so a lost or exchanged code is noticed.
+    const settings::GraphSettings graph{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+    ASSERT_FALSE(settings::SaveGraphSettings(file, graph));
+    expectSame(settings::LoadGraphSettings(file), graph);
 }
 
 TEST_F(SettingsGroupsTest, FailedSaveReportsThePathOnceAndKeepsTheFile) {
@@ -167,11 +269,19 @@
     const QString blocked = root.driveC() + QStringLiteral("/BLOCKED");
     testsupport::writeAll(blocked, "not a folder");
     const SettingsFile unwritable(blocked + QStringLiteral("/KALVORA3.INI"));
-    const settings::SaveResult result = settings::SaveGeneralSettings(unwritable, {});
-    // Has to be a fatal check, because the next lines dereference the result.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->path.endsWith(QStringLiteral("KALVORA3.INI"))) << result->path.toStdString();
-    EXPECT_FALSE(result->reason.isEmpty());
+    const auto expectFailure = [](const char* group, const settings::SaveResult& result) {
+        SCOPED_TRACE(group);
+        // Has to be a fatal check, because the next lines dereference the result. It leaves only
+        // this lambda, so the groups after a failing one are still tried.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->path.endsWith(QStringLiteral("KALVORA3.INI"))) << result->path.toStdString();
+        EXPECT_FALSE(result->reason.isEmpty());
+    };
+    expectFailure("general", settings::SaveGeneralSettings(unwritable, {}));
+    expectFailure("log", settings::SaveLogSettings(unwritable, {}));
+    expectFailure("searches", settings::SaveSearches(unwritable, {settings::SearchDefinition{}}));
+    expectFailure("output choices", settings::SaveSearchOutputChoices(unwritable, {}));
+    expectFailure("graph", settings::SaveGraphSettings(unwritable, {}));
     // The file standing in the way must survive: a save may not replace it with a folder to make
     // room.
     EXPECT_EQ(testsupport::readAll(blocked), QByteArray("not a folder"));
